The DVD source dialog accepts an image file or a folder only through its kind button, Browse and a second dialog, even when the user already has the item open in a file manager. Let the user drop a single local .iso file or a single local folder onto the dialog instead. The drop should select the matching kind, show the path and enable OK, giving the same path that Browse would give. A folder without VIDEO_TS, or a name that cannot be used, should be explained to the user, and the current kind, path and OK state should stay unchanged.

Today a path reaches PathEdit only through BrowseButtonClick. The image branch writes the first selected file of its dialog and enables ChangeOk, and the folder branch does the same with the result of its folder search. The constructor connects buttons and the combo box, fills the drive list and subscribes to device changes, but it never turns on drops. A file dragged from a file manager onto this window therefore has no effect, although one file or one folder is exactly what the dialog asks for.

The decision about which folder to take sits inside BrowseButtonClick. A folder whose path contains "/VIDEO_TS" is taken as it stands. Otherwise videoTsIn looks for a direct subfolder of that name in any letter case, and if that fails a TMsgForm asks for another folder. A drop must follow the same rules, or the two ways in will drift apart. I therefore move the decision into dvdFolderOf and the message into tellNoVideoTs, and both ways call them.

TLoadForm has no drag or drop handlers, and its class declaration has to stay as it is, so overriding dragEnterEvent and dropEvent is not an option. An event filter fits well here. SourceDrop is a small QObject in the anonymous namespace, a child of the form and installed on it. It needs no signals or slots of its own, so it does not need Q_OBJECT. Everything it uses on the form, such as PathEdit, ChangeOk, IsoButtonClick and FolderButtonClick, is already public.

The filter answers DragEnter, DragMove and Drop, and passes every other event on. droppedSource makes the decision for all three: there must be exactly one URL, it must be a local file, and its path must be a directory or a file with the suffix iso in any letter case. Two dropped files are refused, because the dialog has a single path box and choosing one of them silently would be a guess. A text file is refused as well, so the drag cursor tells the user before the button is released.

Names that are not UTF-8 need some care. Such a path arrives with replacement marks and usually names nothing on disk, so a plain file test would refuse it without a word. Browse runs NonUtf8Names::Usable, which names the bad path to the user. droppedSource therefore also accepts a path for which NonUtf8Names::Lost is true, and takeDropped then calls Usable before anything else. The user gets the same explanation in both cases.

The order inside takeDropped matters. IsoButtonClick and FolderButtonClick both go through ShowPathKind, which empties the path box and turns OK off. If I switched the kind first and then found that the folder has no VIDEO_TS, an earlier valid choice would be lost. So every check comes first, then the kind handler, then choosePath, which writes the path and enables OK. A drop that fails a check leaves the kind, the path and OK as they were.

Using the existing kind handlers, rather than assigning SourceKind directly, keeps the prompt, the visible controls and the kind in step. It also covers a drop made while the disc list is showing: the combo box is hidden and the path box appears. The callers read SourceKind to decide whether to use the drive or the path text, so a drop must never leave those two contradicting each other.

Take the folder "/media/film" containing "VIDEO_TS", dropped while the disc kind is shown. Under the present lines nothing happens. Under the new ones, takeDropped adds the final slash that the folder picker's result carries, dvdFolderOf finds no "/VIDEO_TS" in "/media/film/", videoTsIn returns "VIDEO_TS", and PathEdit shows "/media/film/VIDEO_TS" with SourceKind 2 and OK enabled. Without the added slash the join would give "/media/filmVIDEO_TS", so that step is essential.

If the user drops "/media/film/VIDEO_TS" itself, the path becomes "/media/film/VIDEO_TS/" and is taken as it stands, which is also what Browse gives when that folder is picked. An image such as "/home/me/film.ISO" passes through kindOfPath as IsoKind and lands in the box unchanged. The existing rule that "/VIDEO_TS" is matched in its exact letter case stays as it is for both ways in, because changing what Browse accepts is a separate question.

Opening a message box directly inside the drop handler is a bad idea, because the program the item came from may be waiting for the drop to finish while our nested event loop runs. The filter therefore accepts the drop at once and queues takeDropped with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so the queued call is discarded if the form is destroyed first. The path is copied into the lambda, since the mime data does not outlive the event.

The drop action also deserves a decision. acceptProposedAction could confirm a move, and the source of the drag could then feel entitled to remove the file. The dialog only reads the item's path, so the filter always sets Qt::CopyAction before accepting.

A drop could also arrive while a file dialog or a message box is open on top of this form. I am not certain that every platform blocks drags to a window behind a modal one. If such a drop switched the kind to folder while the image dialog was still open, its later result would put an image path under the folder kind. The filter therefore refuses drags whenever QApplication::activeModalWidget is some widget other than the form. When the form is shown without exec, as a test might do, there is no modal widget and drops work.

Child controls should not get in the way. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, and PathEdit is read-only, so its inner field should decline and let the form answer. That is worth checking by hand with the pointer over the path box. The comment in ShowPathKind says that OK stays off until Browse delivers a path, which becomes incomplete, so I update it along with the file's opening comment.

A test can send a QDropEvent to the form and then process events, since the path is taken one step later. It should pin an image dropped on the disc kind, a folder with a lower-case "video_ts", a folder dropped with and without the final slash, and a refused pair of files. The most valuable case is a folder without VIDEO_TS dropped after a good image choice: once the message is closed, SourceKind is still 1, the image path is still there and OK is still enabled. Existing Browse checks should hold, because that path gets the same text as before.

@@ -3,7 +3,8 @@
  * holds the current kind, and the kind buttons swap the drive list for the path box with its
  * Browse button. FillDriveList rebuilds the drive list at construction and on device changes,
  * keeping the combo box and m_roots in step. OK is the gate of the dialog: each path that changes
- * the kind or the choice also decides whether it is enabled.
+ * the kind or the choice also decides whether it is enabled. An image file or a folder dropped on
+ * the dialog chooses its kind and its path in one step, by the same rules as Browse.
  */
 #include "ui/dialogs/DvdIsoFolder.h"
 
@@ -21,8 +22,13 @@
 #include "ui/dialogs/NonUtf8Names.h"
 #include "ui/dialogs/SkinEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -43,10 +49,121 @@
     return found.isEmpty() ? QString() : found.constFirst();
 }
 
+// The path to read for a chosen folder, which ends with "/"; empty when it holds no "VIDEO_TS" folder.
+QString dvdFolderOf(const QString& folder)
+{
+    // A path that already leads to or below "VIDEO_TS" is taken as it stands, for example
+    // "/media/film/VIDEO_TS/". This test is case-sensitive, unlike the search in videoTsIn.
+    if (folder.contains(u'/' + VideoTs))
+        return folder;
+    const QString found = videoTsIn(folder);
+    return found.isEmpty() ? QString() : folder + found;
+}
+
 QString text(const char* key, const char* english)
 {
     return TLanguage::Instance()->GetMultiLanguage()->GetText(QString::fromLatin1(key), QString::fromLatin1(english));
 }
+
+void tellNoVideoTs(QWidget* owner)
+{
+    TMsgForm box(owner);
+    box.Label1->setText(text("MSGUNIT_LABEL18", "Please choose anothor folder."));
+    box.Label2->setText(QString());
+    box.exec();
+}
+
+// Shows a path that passed every check and lets the user confirm it.
+void choosePath(TLoadForm& form, const QString& path)
+{
+    form.PathEdit->SetEditText(path);
+    form.ChangeOk->SetEnabled(true);
+}
+
+// The kind that a path on disk belongs to; DiscKind when it is neither a folder nor an image file.
+int kindOfPath(const QString& path)
+{
+    const QFileInfo source(path);
+    if (source.isDir())
+        return FolderKind;
+    if (source.isFile() && source.suffix().compare(QStringLiteral("iso"), Qt::CaseInsensitive) == 0)
+        return IsoKind;
+    return DiscKind;
+}
+
+// The path of a drag that the dialog answers: one local folder or image file. Empty for any other drag.
+QString droppedSource(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    // A name that is no UTF-8 is let in as well, so that takeDropped can tell the user about it.
+    return kindOfPath(path) != DiscKind || NonUtf8Names::Lost(path) ? path : QString();
+}
+
+void takeDropped(TLoadForm& form, const QString& path)
+{
+    // The kind buttons empty the path box and switch OK off, so every check comes before them: a drop
+    // that cannot be used leaves the earlier choice in force.
+    if (!NonUtf8Names::Usable(&form, path))
+        return;
+    const int kind = kindOfPath(path);
+    if (kind == IsoKind) {
+        form.IsoButtonClick(form.IsoButton);
+        choosePath(form, path);
+        return;
+    }
+    if (kind != FolderKind)
+        return;
+    // The folder picker's answers end with "/"; a dropped folder mostly does not.
+    QString folder = path;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QString dvdFolder = dvdFolderOf(folder);
+    if (dvdFolder.isEmpty()) {
+        tellNoVideoTs(&form);
+        return;
+    }
+    form.FolderButtonClick(form.FolderButton);
+    choosePath(form, dvdFolder);
+}
+
+// Answers the drags over the dialog it is installed on.
+class SourceDrop : public QObject {
+public:
+    explicit SourceDrop(TLoadForm* form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // While a Browse dialog or a message is open over the dialog, a drop must not change the kind
+        // behind it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = modal && modal != m_form ? QString() : droppedSource(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, since a message box opened here would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, path] { takeDropped(*form, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TLoadForm* m_form;
+};
 
 } // namespace
 
@@ -88,6 +205,9 @@
     // has to call the handler itself.
     connect(ComboBoxDvd, &QComboBox::activated, this, &TLoadForm::ComboBoxDvdChange);
     FillDriveList();
+    // The filter is a child of the dialog and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new SourceDrop(this));
     // Subscribed once the controls exist, because a device message leads to FillDriveList, which
     // uses them. The destructor ends the subscription.
     DeviceWatcher::subscribe(this);
@@ -208,7 +328,7 @@
 {
     SetPrompt(key, english);
     // A path chosen for one kind must not count for the other, so it is emptied and OK stays off
-    // until Browse delivers a new one. Pressing the button of the current kind again has the same
+    // until Browse or a drop delivers a new one. Pressing the button of the current kind again has the same
     // effect.
     PathEdit->SetEditText(QString());
     ComboBoxDvd->hide();
@@ -231,8 +351,7 @@
         if (imageOpenDialog.exec() != QDialog::Accepted || imageOpenDialog.selectedFiles().isEmpty()
             || !NonUtf8Names::Usable(this, imageOpenDialog.selectedFiles().constFirst()))
             return;
-        PathEdit->SetEditText(imageOpenDialog.selectedFiles().constFirst());
-        ChangeOk->SetEnabled(true);
+        choosePath(*this, imageOpenDialog.selectedFiles().constFirst());
         return;
     }
     if (SourceKind != FolderKind)
@@ -241,23 +360,12 @@
     // An empty result means that no folder was chosen, and the earlier choice stays in force.
     if (folder.trimmed().isEmpty() || !NonUtf8Names::Usable(this, folder))
         return;
-    // A path that already leads to or below "VIDEO_TS" is taken as it stands, for example
-    // "/media/film/VIDEO_TS". This test is case-sensitive, unlike the search in videoTsIn.
-    if (folder.contains(u'/' + VideoTs)) {
-        PathEdit->SetEditText(folder);
-        ChangeOk->SetEnabled(true);
-        return;
-    }
-    const QString found = videoTsIn(folder);
-    if (!found.isEmpty()) {
-        PathEdit->SetEditText(folder + found);
-        ChangeOk->SetEnabled(true);
-        return;
-    }
-    // Neither the folder nor its direct subfolders match, so the user is told; the path box and OK
-    // keep what an earlier choice gave them.
-    TMsgForm box(this);
-    box.Label1->setText(text("MSGUNIT_LABEL18", "Please choose anothor folder."));
-    box.Label2->setText(QString());
-    box.exec();
-}
+    const QString dvdFolder = dvdFolderOf(folder);
+    if (dvdFolder.isEmpty()) {
+        // Neither the folder nor its direct subfolders match, so the user is told; the path box and OK
+        // keep what an earlier choice gave them.
+        tellNoVideoTs(this);
+        return;
+    }
+    choosePath(*this, dvdFolder);
+}
